A DataFolder value in quotes is cut at the first `#` it contains, so a folder such as "/samples/Kit #2" cannot be named in the configuration file: the path comes back shortened, with its opening quote still attached. A `#` inside a quoted value should belong to the folder name. Unquoted values, and comments after a closing quote, should keep working as they do today.

parseDataFolder hands the whole text to Boost's config_file_iterator and strips the quotes from the value only afterwards, through withoutQuotes. Boost knows nothing about quotes: it cuts each line at the first `#` and takes what is left as the setting. With `DataFolder="/samples/Kit #2"` the iterator therefore delivers `"/samples/Kit`. The closing quote went with the supposed comment, so there is no pair to remove, and the function returns `"/samples/Kit` with the stray quote in front. No error is raised, because the shortened line is still a valid setting. The user probably just sees a data folder that does not exist.

The information is lost inside Boost, so nothing done to the value afterwards can bring it back. I could replace the iterator with a parser of our own, but then sections, trimming and syntax errors would all have to be reproduced, and parseDataFolder promises boost::program_options::error to its callers. It is less intrusive to prepare each line before Boost reads it: a `#` inside the quotes is swapped for a stand-in character, and the stand-in is turned back into `#` in the value that is returned. NUL suits this, since a path cannot contain it. The one side effect is that a raw NUL already present in a DataFolder value comes back as `#`, which I accept because such a value never names a usable folder.

The delicate part is deciding where the quoted value ends. Taking the last matching quote on the line would be wrong, because a comment may contain quotes too: `DataFolder="/samples" # the "old" one` gives `/samples` today and has to go on doing so. I take the first matching quote that is followed only by blanks or by a `#`. In that line this is the quote straight after `/samples`, so nothing is replaced and Boost removes the comment as before. The rule also copes with an apostrophe inside single quotes, as in `'/it's #1'`, where the inner quote is followed by a letter and is passed over. Blanks include the carriage return, so files with Windows line endings behave the same.

Under the new code, `DataFolder="/samples/Kit #2"` gives `/samples/Kit #2`, and so does the same line with a comment after the closing quote. A line without `=`, a value that does not start with a quote and a value whose quote never closes all reach Boost unaltered. An unquoted `/samples/Kit #2` therefore still yields `/samples/Kit`, which keeps existing files with trailing comments valid. A line that is itself a comment also keeps its leading `#`, so Boost still drops it.

Both readDataFolder and the render tool's RhythmChoice.cpp go through parseDataFolder, so they gain the fix together and no signature changes. Tests should pin down a `#` inside double and inside single quotes, a quoted `#` followed by a real comment, a comment that itself contains quotes, and the unquoted value that is still cut. A case with a carriage return after the closing quote is worth adding as well.

@@ -47,6 +47,35 @@
     return value;
 }
 
+// Stands in for a '#' inside quotes while Boost, which cuts every line at its first '#', parses the
+// text. No path can hold a NUL, so it clashes with no usable folder.
+constexpr char kQuotedHash = '\0';
+
+// The line with every '#' inside a quoted value replaced by kQuotedHash. The first matching quote
+// with only blanks or a comment after it closes the value, so quotes in a comment do not count.
+std::string withQuotedHashesHidden(std::string line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    const std::size_t open = line.find_first_not_of(blanks, equals + 1);
+    if (open == std::string::npos || (line[open] != '"' && line[open] != '\''))
+        return line;
+    std::size_t close = line.find(line[open], open + 1);
+    while (close != std::string::npos) {
+        const std::size_t next = line.find_first_not_of(blanks, close + 1);
+        if (next == std::string::npos || line[next] == '#')
+            break;
+        close = line.find(line[open], close + 1);
+    }
+    // Without a closing quote the line stays as written.
+    if (close != std::string::npos)
+        for (std::size_t i = open; i < close; ++i)
+            if (line[i] == '#')
+                line[i] = kQuotedHash;
+    return line;
+}
+
 bool isAbsolute(const std::string& path) {
     // A leading slash or backslash counts as absolute, and so does ':' as the second character, as
     // in C:\data. A path like samples/kits is relative.
@@ -70,7 +99,10 @@
     std::string whole = content.str();
     if (whole.rfind(kByteOrderMark, 0) == 0)
         whole.erase(0, sizeof kByteOrderMark - 1);
-    std::istringstream lines(whole);
+    std::istringstream written(whole);
+    std::stringstream lines;
+    for (std::string line; std::getline(written, line);)
+        lines << withQuotedHashesHidden(line) << '\n';
 
     // Every name is allowed: the wildcard "*" matches them all.
     const std::set<std::string> allowed{"*"};
@@ -80,7 +112,11 @@
         if (!it->value.empty())
             values[it->string_key] = it->value.front();
     auto found = values.find(kDataFolderKey);
-    return found != values.end() ? withoutQuotes(found->second) : std::string();
+    std::string folder = found != values.end() ? withoutQuotes(found->second) : std::string();
+    for (char& c : folder)
+        if (c == kQuotedHash)
+            c = '#';
+    return folder;
 }
 
 std::string resolveDataFolder(const std::string& value, const std::string& configFolder) {
